A picture can miss the calibration file that stands beside it. On a case-sensitive file system, chart.png gets nothing from Chart.map unless that file's picture line names the picture, and a world file called Chart.pgw is not found either. For a picture directly in the root folder, ".map" files are looked for in the working directory instead. World and ".map" files whose names differ from the expected ones only in the case of ASCII letters should be accepted as a last resort, after everything that is found today. Where two pictures' names differ only in case, such a file should not be guessed at.

The lookup today works on exact paths. For world files it walks what worldFileCandidates returns and takes the first path that isFile accepts. For ".map" files it tries the picture's base name with ".map" and ".MAP". On a case-sensitive file system, any other spelling of the base name or of the extension falls through both loops.

The last step, mapNamingPicture, is already tolerant of case: it lowers both the ".map" ending and the picture line before comparing. So Chart.Map is found if its third line names the picture, but not by its own name. That is an odd gap, because the picture line is often a path from another machine, and the picture may have been renamed since the calibration was made.

Take maps/chart.png with maps/Chart.map beside it, whose picture line says scan01.png. Today the loop tries maps/chart.map and maps/chart.MAP, and neither exists. Then mapNamingPicture compares "scan01.png" with "chart.png" and moves on, so the result is Found::nothing. It should be the calibration read from maps/Chart.map.

There is a second miss in the same lines. The folder is cut with substr(0, slash), so for /chart.png it is an empty string, which is also how a picture without any folder is represented. The base becomes "chart", the loop looks for chart.map in the working directory, and opendir receives ".". If I keep the slash as part of the folder, the two cases become distinct: "/" gives /chart.map, while an empty folder still means the working directory. For maps/chart.png the joined paths come out exactly as before, since "maps/" plus a name equals "maps" plus "/" plus the name.

The simplest idea would be to let each lookup ignore case where it stands. I don't want that, because it would change answers that pictures get now. A differently spelled world file would beat an exactly named ".map" file, and a loose match on one extension could beat an exact match on a later one. A wrong choice here silently puts a map in the wrong place, so the loose match must only speak when everything else is silent.

So the order becomes: exact world files, exact ".map" files, a ".map" file that names the picture on its picture line, and finally names that match when case is ignored. Putting the picture line before the loose names is deliberate, because a file that names the picture is better evidence than one that merely has a similar name. Within the loose step, world files still come before ".map" files, and the candidates keep their order.

That order is awkward to build while finding and reading are tangled together. The world file reading sits inside its search loop, and mapNamingPicture both searches and reads. A second world file search would need a second copy of the corner correction. I therefore want one function, findSidecar, that only answers which file it is and whether it is a world file, and findCalibration then reads that file once. The world file branch keeps its body as it is, and fromMapFile keeps its signature.

mapNamingPicture then returns a path rather than a Found. The first matching file still decides: if it cannot be read in full, readSmallFile reports the problem, just one level higher. The folder listing moves into namesIn, sorted as now, so that the picture line search and the loose search share one directory read. That read still happens only when no exact name exists, which keeps the common case as cheap as it is.

Ignoring case brings one real ambiguity. A case-sensitive folder can hold both chart.png and Chart.png, with only Chart.pgw present. That file plainly belongs to Chart.png, and chart.png must not borrow it. So if more than one name in the folder equals the picture's name once lowered, the loose step is skipped and the answer stays Found::nothing. Chart.png itself is unaffected, because its exact name is found first.

That guard looks at the whole picture name, extension included. With chart.png and Chart.jpg, a Chart.map can still serve chart.png. I accept this, because the exact rule already lets one chart.map serve both a chart.png and a chart.jpg, so a shared base name is not treated as a conflict there either.

The lowered helper only changes the letters A to Z. Names with accented letters must therefore still agree in those letters byte for byte. Proper Unicode case folding would need much more than this file has at hand, and the picture line comparison already has the same limit.

Callers see a few differences. A picture that got Found::nothing may now get a calibration, with calibration->file holding the name as it is really spelled on disk. It may also get Found::problem if the loosely matched file is broken, which follows the rule that the chosen file decides. And a picture in the root folder no longer picks up a ".map" file from the working directory. The map database and the fitted model code both go through findCalibration with the same arguments, so neither has to change.

If the folder cannot be listed, namesIn returns no names. Then both the picture line search and the loose search come up empty, and the result is Found::nothing, as it is now when opendir fails. Entries that match by name but are not regular files, such as a directory called Chart.map, are skipped through isFile.

Tests should pin four things on a case-sensitive file system: Chart.map with a foreign picture line calibrates chart.png; an exact chart.map wins over Chart.pgw; a ".map" file naming the picture wins over Chart.pgw as well; and chart.png beside Chart.png and Chart.pgw gets Found::nothing. On a file system that ignores case these set-ups collapse into exact matches or cannot be created, so the tests would have to detect that. The root folder case is hard to test without writing to the root, and probably has to rest on reading the code.

@@ -47,6 +47,24 @@
     return !failed;
 }
 
+// Where the file's own name starts in a path.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names in a folder, sorted; none when it cannot be listed. Here and below a folder is
+// written with its final slash, and an empty one is the working directory.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The first few kilobytes of a file; false when it cannot be read.
 bool readStart(const std::string& path, std::string* text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,6 +81,18 @@
     return text;
 }
 
+// The file among the folder's names that differs from a candidate path only in the case of
+// letters, for the first candidate that has one; empty when none has.
+std::string fileIgnoringCase(const std::string& folder, const std::vector<std::string>& names,
+                             const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = lowered(candidate.substr(nameStart(candidate)));
+        for (const std::string& name : names)
+            if (lowered(name) == wanted && isFile(folder + name)) return folder + name;
+    }
+    return "";
+}
+
 Found fromMapFile(const std::string& path, const std::string& text, Calibration* calibration,
                   Problem* problem) {
     MapFile map;
@@ -74,22 +104,14 @@
     return Found::calibration;
 }
 
-// The ".map" files of the folder that name the picture on their picture line.
-Found mapNamingPicture(const std::string& folder, const std::string& pictureName,
-                       Calibration* calibration, Problem* problem) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return Found::nothing;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".map")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+// The first ".map" file among the folder's names that names the picture on its picture line;
+// empty when none does.
+std::string mapNamingPicture(const std::string& folder, const std::vector<std::string>& names,
+                             const std::string& pictureName) {
     const std::string wanted = lowered(pictureName);
     for (const std::string& name : names) {
-        const std::string path = (folder.empty() ? "" : folder + "/") + name;
+        if (name.size() <= 4 || lowered(name.substr(name.size() - 4)) != ".map") continue;
+        const std::string path = folder + name;
         // Only the picture line matters here, within the file's first lines; a broken file
         // of another picture is not ours.
         std::string head;
@@ -101,12 +123,36 @@
         if (third == std::string::npos) continue;
         std::string line = head.substr(second + 1, third - second - 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (lowered(std::string(pictureFileName(line))) != wanted) continue;
-        std::string text;
-        if (!readSmallFile(path, &text, problem)) return Found::problem;
-        return fromMapFile(path, text, calibration, problem);
+        if (lowered(std::string(pictureFileName(line))) == wanted) return path;
     }
-    return Found::nothing;
+    return "";
+}
+
+// The calibration file beside a picture, and whether it is a world file; empty when there is
+// none. Exact names come first, then a ".map" file that names the picture, and only then
+// names that differ in the case of letters.
+std::string findSidecar(const std::string& picturePath, bool* isWorldFile) {
+    const std::vector<std::string> worldFiles = worldFileCandidates(picturePath);
+    *isWorldFile = true;
+    for (const std::string& candidate : worldFiles)
+        if (isFile(candidate)) return candidate;
+    *isWorldFile = false;
+    const std::string folder = picturePath.substr(0, nameStart(picturePath));
+    const std::string name = picturePath.substr(folder.size());
+    const std::string base = folder + name.substr(0, name.rfind('.'));
+    const std::vector<std::string> mapFiles = {base + ".map", base + ".MAP"};
+    for (const std::string& candidate : mapFiles)
+        if (isFile(candidate)) return candidate;
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string naming = mapNamingPicture(folder, names, name);
+    if (!naming.empty()) return naming;
+    // Beside two pictures whose names differ only in case, the file may be the other one's.
+    const std::string key = lowered(name);
+    const auto sameName = [&key](const std::string& other) { return lowered(other) == key; };
+    if (std::count_if(names.begin(), names.end(), sameName) > 1) return "";
+    const std::string worldFile = fileIgnoringCase(folder, names, worldFiles);
+    *isWorldFile = !worldFile.empty();
+    return *isWorldFile ? worldFile : fileIgnoringCase(folder, names, mapFiles);
 }
 
 } // namespace
@@ -118,10 +164,12 @@
             readRasterGeoreferencing(picturePath, width, height, calibration, problem);
         if (own != Found::nothing) return own;
     }
-    for (const std::string& candidate : worldFileCandidates(picturePath)) {
-        if (!isFile(candidate)) continue;
-        std::string text;
-        if (!readSmallFile(candidate, &text, problem)) return Found::problem;
+    bool isWorldFile = false;
+    const std::string candidate = findSidecar(picturePath, &isWorldFile);
+    if (candidate.empty()) return Found::nothing;
+    std::string text;
+    if (!readSmallFile(candidate, &text, problem)) return Found::problem;
+    if (isWorldFile) {
         Affine model;
         if (!readWorldFile(text, candidate, &model, problem)) return Found::problem;
         Calibration result = calibrationOfModel(model, width, height);
@@ -142,21 +190,7 @@
         calibration->file = candidate;
         return Found::calibration;
     }
-    const std::size_t slash = picturePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : picturePath.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? picturePath : picturePath.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = (folder.empty() ? "" : folder + "/") +
-                             (dot == std::string::npos ? name : name.substr(0, dot));
-    for (const char* extension : {".map", ".MAP"}) {
-        const std::string candidate = base + extension;
-        if (!isFile(candidate)) continue;
-        std::string text;
-        if (!readSmallFile(candidate, &text, problem)) return Found::problem;
-        return fromMapFile(candidate, text, calibration, problem);
-    }
-    return mapNamingPicture(folder, name, calibration, problem);
+    return fromMapFile(candidate, text, calibration, problem);
 }
 
 } // namespace georef
